The ripple chart test that makes the window smaller passes even if the window ignores the new size, because its last check counts curve points, not picture size. The test should fail unless the chart and its copied picture really shrink and the canvas keeps its proportions.

After the call to `w.resize`, the test compares the marker texts, copies the picture and expects `expect_chart_picture` to return at least 400. The comment calls that number the size the copied picture must reach. In fact, `expect_chart_picture` returns how many curve points it checked, up to two per visible line element, so the number does not measure the picture. The marker texts are the same before and after, so they do not reveal a missed resize either.

Suppose the window ignored the resize. The markers would still read 10 to 5.2, and the point count would still be at least 600, as it was before the resize, so the bound of 400 would hold and the test would pass. With the new checks, the canvas width would be compared with itself, for example 8415 twips against 8415, and `EXPECT_LT` would fail. When the resize works, the outer box is 400 by 300 pixels, which is 6000 by 4500 twips. `fit_canvas` takes the smaller of 6000 - 375 = 5625 and 1.520325 x (4500 - 735), about 5724, so the canvas should become about 5625 twips wide.

I compare with the width recorded before the resize instead of expecting exactly 5625, because the outer size depends on the platform's window frame and on whole pixels. The ratio of width to height does not have that problem, so I check it against `canvas_aspect` with a small tolerance. Raising the bound of 400 would not help, since the point count says nothing about size. I keep the bound and correct the comment.

The copied picture needs its own check, because the model could shrink while the clipboard still holds the first image. I therefore keep the first image and require the second to be smaller in both width and height. Both images must be non-null before their pixels are examined, so a failed copy is reported directly. Only the test changes, and both existing point bounds and the marker checks stay.

@@ -164,16 +164,27 @@
     // The five markers step down by 1.2 from the maximum of 10.
     EXPECT_EQ(texts(w.yaxis_marker), (std::vector<std::string>{"10", "8.8", "7.6", "6.4", "5.2"}));
     w.popupcopy->trigger();
-    EXPECT_GE(expect_chart_picture(w, clip->image()), 600);
+    const QImage full = clip->image();
+    ASSERT_FALSE(full.isNull());
+    EXPECT_GE(expect_chart_picture(w, full), 600);
+    // The canvas width before the resize, to show below that the chart really shrinks.
+    const double full_width = w.controls().picture_width;
     // Smaller, the same chart.
     const QSize frame_size = w.frameGeometry().size() - w.size();
     w.resize(400 - frame_size.width(), 300 - frame_size.height());
     QApplication::processEvents();
-    // The resize moves the chart but keeps the same marker texts; only the size the copied picture
-    // must reach drops, to 400.
+    // The canvas gets narrower and keeps its design ratio; the marker texts stay the same.
+    const chart_controls& c = w.controls();
+    EXPECT_LT(c.picture_width, full_width);
+    EXPECT_NEAR(c.picture_width / c.picture_height, canvas_aspect, 0.001);
     EXPECT_EQ(texts(w.yaxis_marker), (std::vector<std::string>{"10", "8.8", "7.6", "6.4", "5.2"}));
     w.popupcopy->trigger();
-    EXPECT_GE(expect_chart_picture(w, clip->image()), 400);
+    const QImage reduced = clip->image();
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_LT(reduced.width(), full.width());
+    EXPECT_LT(reduced.height(), full.height());
+    // The 400 counts the curve points checked; it does not measure the picture.
+    EXPECT_GE(expect_chart_picture(w, reduced), 400);
 }
 
 TEST_F(ripple_window_test, the_flow_ripple_window_opens_without_drawing_a_zero_span)
